On the Flexible Keys 1 screen, a one-touch number can be refused for lack of room in the dial-number pool although the same operation frees a record for it. With the unit's half of the pool full, moving a number from CO24 to CO01 of one jack fails, while moving it from CO01 to CO24 works. COPY has the same fault when a later jack of the range gives back the record that an earlier jack needs. Storing a page and copying to a range should succeed whenever the records they give back make enough room. Numbers that still do not fit must be refused as today.

The problem comes from the order in which pool records are given back and taken. store_page is a single store_row over kKeys, so the keys are stored one after the other. The flexible_key codec releases the old record of a word only when that word is stored, and it stores no number when the pool is full. A key early in field order therefore sees the pool before the later keys of the same page have released anything.

Take a jack whose unit has no free record, with a one-touch number on CO24 and nothing on CO01. The user clears CO24 and types the number on CO01. CO01 is field 0 and CO24 is field 23. Under the present code field 0 is stored first and finds no record, and field 23 releases its record only afterwards. The page check then names field 0, and the driver shows its input error there. The opposite move works, because CO01 releases its record before CO24 asks for one.

COPY repeats this on a larger scale. copy_lines hands the range to copy_page, which stores the jacks in ascending order. Suppose the source page has one one-touch key, the range is jacks 5 to 6, jack 5 holds no number, jack 6 holds two, and the pool half is full. Jack 5 finds no record, and jack 6 then gives back two and takes one. One record is free at the end, yet copy_page_loss reports jack 5's key and the COPY is refused.

What should count is the room left once everything has been stored. By then every replaced key has released its old record, so a number that found nothing gets a second chance. I add store_lost_numbers, which goes through kKeys in field order and stores again only those keys whose number has no record. One such round is enough. The keys that kept their numbers are not touched, so the free records at that point are exactly the capacity minus what those keys and the unit's other keys and numbers hold, and each lost number needs one record.

The obvious alternative is to release first and store afterwards, by writing an empty key into every word before the real page. That would need the text of an empty key in this file, and it would take and give back records even on pages that fit without trouble. Running store_row over the whole page twice is shorter, but it could move numbers that are already well placed to other record numbers. Storing only the lost keys again leaves a page that fits at the first attempt with exactly the words and records it gets today.

To recognise a lost number I use key_found_record on the cell text and the stored word, which is the test lost_number already makes. I put it into a small helper, kept_number, so that the second attempt and the refusal cannot disagree about what lost means. Because key_found_record accepts every key that is not a one-touch key and every blank number, those keys are never stored a second time.

store_page calls store_lost_numbers right after its store_row. As the page check receives a scratch copy to store into as store_page would, the check and the real F7 then follow the same path and reach the same verdict. The comment above check_page should say that the records the page gives back count as room, since that is now part of what the check promises.

For COPY, repairing each page is not sufficient, because in the example the missing record comes from another jack. copy_lines therefore calls store_lost_numbers for every target after copy_page has finished the whole range. Each target carries its own unit in its PageRef, so in a range that spans both units a lost number is tried again in the half it belongs to. A record freed in one unit is not mistaken for room in the other.

check_copy can no longer use copy_page_loss as it stands, because that function copies and asks for losses in one go and leaves no place between the two for the second round. The function lives in the shared object_pages header and probably serves the other key screens, so I leave it alone. Instead, check_copy stores the page into the scratch copy, runs the very copy_lines that F2 runs, and then asks each target in order. The first loss still wins, and a refused COPY still stores nothing, since the scratch copy is dropped.

Genuine shortages stay refused. With no free record and nothing given back, the second attempt fails like the first, the word still lacks its number, and the same field is named. In a COPY where some but not all of the missing records are freed, the earliest lost numbers in jack and field order are served first, so the cursor may land on a later key than before. That seems right to me, as that key is the one that does not fit.

Two limits need care. F2 checks the source page on its own before the targets are considered, so that page must still fit without counting what the targets would release. I keep this, because the page is stored before the copying begins. The second attempt also stores over a one-touch word that names no record. A blank one-touch number probably leaves the same kind of word already, so the codec should cope with it, but it is worth confirming that it releases nothing in that case.

Tests should fill one unit's half of the pool and pin down the move from CO24 to CO01, which must be accepted with the number readable afterwards, and a new number with nothing released, which must still be refused on its own field. For COPY, the range of jacks 5 and 6 described above should succeed with both numbers present, and the same shortage with the only released record in the other unit should be refused. One more case should compare the image after storing a page that fits at once, to show that its record numbers are unchanged.

@@ -1,8 +1,13 @@
 // Flexible Keys 1: the 24 CO keys of a jack's telephone, one jack a page; the check of keys
 // that may not repeat and of each key, and the COPY of all 24 keys to a range of jacks.
+//
+// A one-touch number needs a record of the dial-number pool, and a key gives back its old record
+// only when it is stored itself. What counts is the room left once the whole page, or every jack
+// of a COPY, is stored: a number that found the pool full is stored again after that.
 #include "screens/line_station/flexible_keys_1.h"
 
 #include <array>
+#include <span>
 
 #include "forms/tables/flexible_keys.h"
 #include "screens/column_bindings.h"
@@ -33,12 +38,32 @@
     fill_row(kKeys, image, whole_page(cells, page.page, page.unit));
 }
 
+// Whether the key, stored from the cells into the jack of page `jack`, kept its one-touch
+// number: false when the unit's half of the pool had no record left for it.
+bool kept_number(const SystemDataImage& image, TextCells& cells, const ColumnBinding& key,
+                 PageRef jack) {
+    return key_found_record(cells.text(static_cast<std::size_t>(key.column)),
+                            stored_word(image, key, jack.page));
+}
+
+// Stores again, in field order, the keys of the jack whose one-touch numbers found no record:
+// keys stored after them may have given back the records they lacked. Keys that kept their
+// numbers are left alone, so a page that fits at once keeps the records it took.
+void store_lost_numbers(SystemDataImage& image, TextCells& cells, PageRef jack) {
+    const BoundRow row = whole_page(cells, jack.page, jack.unit);
+    for (const ColumnBinding& key : kKeys)
+        if (!kept_number(image, cells, key, jack))
+            store_row(std::span<const ColumnBinding>(&key, 1), image, row);
+}
+
 void store_page(SystemDataImage& image, TextCells& cells, PageRef page) {
     store_row(kKeys, image, whole_page(cells, page.page, page.unit));
+    store_lost_numbers(image, cells, page);
 }
 
 // Keys of one CO line or one extension first, then each key in field order; a one-touch key
-// whose number finds no room in the pool is refused (it would be stored without its number).
+// whose number finds no room in the pool, the records the page gives back counted as room, is
+// refused (it would be stored without its number).
 std::optional<int> check_page(const SystemDataImage& image, SystemDataImage& scratch,
                               TextCells& cells, PageRef page) {
     std::array<int, layout::keys> order{};
@@ -54,23 +79,33 @@
     return std::nullopt;
 }
 
+// The page into every jack of the range, then once more the numbers that found no record: a
+// later jack of the range may have given back the record that an earlier one lacked.
 void copy_lines(SystemDataImage& image, TextCells& cells, const CopyRequest& copy) {
     copy_page(image, cells, copy, kJacks, fill_page, store_page);
+    for_each_target(copy, kJacks,
+                    [&](PageRef target) { store_lost_numbers(image, cells, target); });
 }
 
 // The first key, in field order, whose one-touch number found no record in the target's pool.
 std::optional<int> lost_number(const SystemDataImage& scratch, TextCells& cells, PageRef target) {
     for (const ColumnBinding& key : kKeys)
-        if (!key_found_record(cells.text(static_cast<std::size_t>(key.column)),
-                              stored_word(scratch, key, target.page)))
+        if (!kept_number(scratch, cells, key, target))
             return key.column;
     return std::nullopt;
 }
 
+// The COPY as F2 does it, run in the scratch copy; the jacks are asked in order what they lost
+// only after the whole range is stored, when every record given back is free.
 std::optional<int> check_copy(const SystemDataImage& /*image*/, SystemDataImage& scratch,
                               TextCells& cells, const CopyRequest& copy) {
-    return copy_page_loss(scratch, cells, copy, kJacks, fill_page, store_page, store_page,
-                          lost_number);
+    store_page(scratch, cells, copy.page);
+    copy_lines(scratch, cells, copy);
+    std::optional<int> lost;
+    for_each_target(copy, kJacks, [&](PageRef target) {
+        if (!lost) lost = lost_number(scratch, cells, target);
+    });
+    return lost;
 }
 
 constexpr std::array<PageNumbering, 1> kNumbering = {{
